An ELF file with 65535 or more program headers stores 0xffff in e_phnum and keeps the real count in the sh_info field of section header 0. The parser already follows this scheme for the section count and the section name table index, but it takes 0xffff literally for program headers. Such a file is either rejected or loses its later segments without any error. Please make the parser use the real count when section header 0 supplies one. Files without a section table, or with sh_info 0 there, should keep the literal count of 65535.

The ELF header has only 16-bit fields for its counts, and the format sends larger numbers to section header 0. The present code honours two of the three such cases: an e_shnum of 0 takes the count from sh_size, and an e_shstrndx of 0xffff takes the index from sh_link. The third case, an e_phnum of 0xffff with the count in sh_info, is missing. The range check simply multiplies whatever phnum came out of the header by phentsize.

The worse outcome is the silent one. Take a 64-bit file with phoff 64, e_phnum 0xffff, and sh_info 70000 in section header 0. The table really occupies 70000 times 56, or 3920000 bytes. The present check asks only for 65535 times 56, or 3669960 bytes, which fit, so the parser goes on with 65535 entries and the last 4465 are ignored. Callers look up addresses through the program headers, so an address in one of those segments probably comes back as having no file bytes.

The other outcome is a misleading rejection. A small 1000-byte file with phoff 64, e_phnum 0xffff and sh_info 2 fails today with "program header table at 0x40 runs past the end of the file", although its two headers need only 112 bytes. With the count taken from sh_info, the same check computes 112 and passes. A count as low as 2 is not something a normal writer would store this way, but I accept it, because the section count from sh_size is not compared with a minimum either. It also gives tests a cheap input.

The awkward part is order. Program headers are handled before the section table, while the checks on section header 0 and the `field` helper that reads it sit in the section part. Moving the whole section part first would work, but it would change which error a file with two broken tables reports. I prefer to define the entry 0 check and `field` ahead of both parts and let each part call them when it needs them. For an ordinary e_phnum the program header part never touches section header 0, so those files keep their present order of errors.

The check becomes a local lambda, `checkEntry0`, that returns a `Result<void>` with the same two messages as now: one for a wrong entry size and one for a table that starts too close to the end of the file. Copying the two conditions into the program header part would be shorter to write, but the copies could drift apart. The section part calls the same lambda, so it still verifies entry 0 before it reads sh_size or sh_link.

The field positions need care because the layouts differ. The existing reads use 20 and 32 for sh_size and 24 and 40 for sh_link, in the 32-bit and 64-bit layouts respectively. sh_info follows sh_link, which is four bytes wide in both layouts, so it sits at 28 and 44. It is itself a 32-bit field, so the read passes false for `wide`, just as the sh_link read does.

Two cases must keep the literal 65535. If shoff is 0, there is no section header to consult, and a file that really has exactly that many program headers parses today and should go on parsing. If sh_info is 0, entry 0 offers no replacement count, so treating it as zero program headers would discard a table that the header claims to have. For that reason the new value replaces phnum only when it is nonzero.

The comment on overflow also has to change, because phnum is no longer always a 16-bit value. The arithmetic remains safe: the largest sh_info is 4294967295, and multiplied by 56 it gives 240518168520, far below the 64-bit limit. A hostile count is therefore still compared correctly with the file size and rejected by the existing range check. Unlike the section count, which can be a full 64-bit value, it needs no division test first.

One error changes for input that is already invalid. When e_phnum is 0xffff, shoff is nonzero and section header 0 is unusable, the section header message now comes before any complaint about the program header table's range. For the 1000-byte file above with shentsize 40, the result becomes "bad section header entry size 40". That file fails under both versions, and the new text points at the actual obstacle. A wrong phentsize is still reported first.

Tests should cover the small sh_info 2 file in both classes, since the offsets differ, and check that two program headers come back. Setting e_shnum and sh_size to 0 keeps such a file simple, because parsing then returns without needing a section name table. I would also pin a file with 65535 headers and no section table, the same file with sh_info 0, an sh_info too large for the file, and a broken entry 0. A larger file with 70000 headers would guard against the silent loss directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the ELF identification bytes, then reads the header, the program headers and the section
- * headers into 64-bit form, resolving section names through the section name table. A broken
- * program header, section header or section name fails the whole parse. The other methods then map
+ * headers into 64-bit form, resolving section names through the section name table. Counts and
+ * indexes too large for the header's 16-bit fields come from section header 0. A broken program
+ * header, section header or section name fails the whole parse. The other methods then map
  * virtual addresses to file bytes through the loadable segments, with allocated sections as the
  * fallback. The build-information area comes from a ".go.buildinfo" section when one exists,
  * otherwise from the first writable, non-executable loadable segment.
@@ -17,6 +18,10 @@
 constexpr std::uint32_t SHF_ALLOC = 0x2;
 constexpr std::uint32_t PF_X = 0x1;
 constexpr std::uint32_t PF_W = 0x2;
+
+// Values of e_phnum and e_shstrndx that send the reader to section header 0 for the real number.
+constexpr std::uint64_t PN_XNUM = 0xffff;
+constexpr std::uint64_t SHN_XINDEX = 0xffff;
 
 // Errors raised here carry only a message, with no underlying cause.
 std::unexpected<Error> bad(std::string what) { return fail(std::move(what)); }
@@ -61,11 +66,37 @@
   const std::uint64_t wantSh = f.is64_ ? 64 : 40;
   const std::uint64_t wantPh = f.is64_ ? 56 : 32;
 
+  // Section header 0 also carries the numbers that do not fit the 16-bit fields of the ELF header,
+  // so the program headers may need it before the section table is read. Only this one entry is
+  // checked here, because it may hold the real entry count.
+  auto checkEntry0 = [&]() -> Result<void> {
+    if (shentsize != wantSh) {
+      return bad("bad section header entry size " + std::to_string(shentsize));
+    }
+    if (!inRange(shoff, wantSh, file.size())) {
+      return bad("section header table at " + hexNumber(shoff) + " runs past the end of the file");
+    }
+    return {};
+  };
+  // One field of the section header at hdr, given its offset in the 32-bit and 64-bit layouts.
+  auto field = [&](std::uint64_t hdr, std::uint64_t off32, std::uint64_t off64,
+                   bool wide) -> std::uint64_t {
+    ByteReader r(file, f.order_, hdr + (f.is64_ ? off64 : off32));
+    return wide ? r.word(w) : r.read<std::uint32_t>();
+  };
+
   // Program headers.
   if (phnum > 0) {
     if (phentsize != wantPh)
       return bad("bad program header entry size " + std::to_string(phentsize));
-    // phnum and phentsize are both 16-bit values, so their product cannot overflow. An offset of 0
+    // Extended numbering: an e_phnum of PN_XNUM means the count is in sh_info of entry 0. Without a
+    // section table, or with sh_info 0, the file has exactly 65535 program headers.
+    if (phnum == PN_XNUM && shoff != 0) {
+      if (auto entry0 = checkEntry0(); !entry0) return std::unexpected(entry0.error());
+      const std::uint64_t count = field(shoff, 28, 44, false);  // sh_info of entry 0
+      if (count != 0) phnum = count;
+    }
+    // phnum fits in 32 bits and phentsize in 16, so their product cannot overflow. An offset of 0
     // would point the table at the ELF header.
     if (phoff == 0 || !inRange(phoff, phnum * phentsize, file.size())) {
       return bad("program header table at " + hexNumber(phoff) + " runs past the end of the file");
@@ -102,20 +133,11 @@
       return bad("section header table offset is 0 with " + std::to_string(shnum) + " sections");
     return f;
   }
-  if (shentsize != wantSh) return bad("bad section header entry size " + std::to_string(shentsize));
-  // Only entry 0 is checked at this point, because it may hold the real entry count.
-  if (!inRange(shoff, wantSh, file.size())) {
-    return bad("section header table at " + hexNumber(shoff) + " runs past the end of the file");
-  }
-  auto field = [&](std::uint64_t hdr, std::uint64_t off32, std::uint64_t off64,
-                   bool wide) -> std::uint64_t {
-    ByteReader r(file, f.order_, hdr + (f.is64_ ? off64 : off32));
-    return wide ? r.word(w) : r.read<std::uint32_t>();
-  };
+  if (auto entry0 = checkEntry0(); !entry0) return std::unexpected(entry0.error());
   // Extended numbering: when e_shnum is 0 the count is in sh_size of entry 0, and an e_shstrndx of
-  // 0xffff means the index is in sh_link of entry 0.
-  if (shnum == 0) shnum = field(shoff, 20, 32, true);              // sh_size of entry 0
-  if (shstrndx == 0xffff) shstrndx = field(shoff, 24, 40, false);  // sh_link of entry 0
+  // SHN_XINDEX means the index is in sh_link of entry 0.
+  if (shnum == 0) shnum = field(shoff, 20, 32, true);                  // sh_size of entry 0
+  if (shstrndx == SHN_XINDEX) shstrndx = field(shoff, 24, 40, false);  // sh_link of entry 0
   if (shnum == 0) return f;
   // shnum can now be any 64-bit value, so the division test comes first to keep shnum * wantSh
   // from overflowing. For example, a 1000-byte 64-bit file allows at most 15 entries.
